The breakpoint test in `SimulatorBreakpointsTest` repeats itself. It writes out twice the steps that make the main window active, the click beside the `invertd` line, and the timed wait for the editor's breakpoints. The bare numbers 3 and 4 stand for the 0-based editor line, the simulator's line, the marker column's x position and a bottom margin, so a reader must work out which is which. Please state each repeated step and the `invertd` line once, so that the test reads as the user's actions and a changed program needs fewer corrections. Keep the checks, their order and the timeouts.

The test drives one scenario: a click in the marker column sets a breakpoint, a click below the text sets nothing, the run pauses, and a second click clears the breakpoint. Around both clicks on the `invertd` line, the same three steps are spelled out. `Form1->activateWindow()` is followed by `QVERIFY(becomesActive(Form1))`, then comes `clickAt(gutter, QPoint(4, rowOf(3)))`, then a `QTest::qWaitFor` with a lambda and a timeout of 3000 ms. The two waits look different because one compares with `QList<int>{3}` and the other calls `isEmpty()`, but both ask whether the editor's breakpoints reach an expected list in time.

The numbers are the second difficulty. In `QPoint(4, rowOf(3))` the 4 is an x position inside the marker column, while in `QList<int>{4}` it is the simulator's 1-based number of the same line that the editor calls 3. In `height() - 4` it is a distance from the bottom of the viewport. If someone puts another command before `invertd`, they have to decide for each 3 and 4 whether it moves. A constant for the 0-based line, with the simulator's number written as that constant plus one, makes the relation explicit, and it matches how the two windows count lines in their interfaces.

I put three small static functions and the constant at the top of the class, ahead of the private slots. They stay private and are not slots, so Qt Test does not run them as test functions. I considered moving them to the shared desktop support, since other tests may well activate the main window too, but the marker column and the breakpoint wait belong to this scenario, and a shared header is a larger step than this duplication justifies. I also considered one helper that activates, clicks and waits in a single call. I reject it because the click below the text needs neither an activation nor a changed list, and because a single boolean would hide which step failed.

For the same reason the activation and wait helpers return `bool` and the `QVERIFY` calls stay in the test body. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. With the macros in the slot, a failure still stops the scenario at the line of the step concerned. What changes is the expression that a failed `QVERIFY` prints: it becomes the helper call instead of the long lambda.

Two inputs show that the results are the same. After the first click, the present wait succeeds when `breakpoints()` equals `QList<int>{3}`. The new wait receives `{InvertLine}`, which is also the list holding 3, and the simulator is still compared with a list holding 4, from `InvertLine + 1`. After the second click, the present wait succeeds when `isEmpty()` is true. The new wait receives `{}`, an empty `QList<int>`, and equality with an empty list holds exactly when the editor's list is empty. If the breakpoint stayed at 3, both forms would time out after 3000 ms and fail.

The edge case to keep is the click that must do nothing. It cannot use the wait helper: the list already holds 3, so the wait would succeed at once, before a wrong change had time to arrive. The fixed `QTest::qWait(200)` followed by `QCOMPARE` therefore stays, and only the click itself goes through the helper, which takes a y coordinate so that it serves both a line's row and the bottom of the viewport. The helper asks the editor for its gutter at each click, so the local pointer is no longer needed.

The comment about the `invertd` line also has to follow, because it explains the literal 3 that the test no longer uses. No new test case is needed: the existing checks already pin down the editor's list, the simulator's list, the pause at address 6 and the cleared breakpoint, and all of them remain.

@@ -26,27 +26,43 @@
 class SimulatorBreakpointsTest : public desktop_support::MainWindowOnDesktop {
   Q_OBJECT
 
+  // The editor's line (0-based) of invertd, the command the run is to stop
+  // at; the simulator counts its lines from 1.
+  static constexpr int InvertLine = 3;
+
+  // Brings the main window to the front; whether it became active.
+  static bool activateMainWindow() {
+    Form1->activateWindow();
+    return becomesActive(Form1);
+  }
+
+  // A real click in the editor's marker column, at height `y` of the gutter.
+  static void clickMarkerColumn(int y) { clickAt(editor()->gutter(), QPoint(4, y)); }
+
+  // Whether the editor's breakpoints become `lines` (0-based) within a while.
+  static bool breakpointsBecome(const QList<int>& lines) {
+    return QTest::qWaitFor([&] { return editor()->breakpoints() == lines; }, 3000);
+  }
+
  private slots:
   void aClickInTheMarkerColumnStopsTheRun() {
     const QString file = dir_.filePath(QStringLiteral("blink.kvalt"));
-    // Line 4 (0-based 3), invertd, runs every 100 ms.
+    // The command at InvertLine, invertd, runs every 100 ms.
     writeBytes(file, "configd_ff\r\nportdwrite_55\r\npause_64\r\ninvertd\r\ngoto_0004\r\n");
     Form1->OpenProgram(file);
     Form1->N16Click();
     kvalto::SimulatorWindow* sim = Form1->simulatorWindow();
     QVERIFY(sim);
     QVERIFY(QTest::qWaitForWindowExposed(sim));
-    Form1->activateWindow();
-    QVERIFY(becomesActive(Form1));
+    QVERIFY(activateMainWindow());
 
-    QWidget* gutter = editor()->gutter();
-    clickAt(gutter, QPoint(4, rowOf(3)));
-    QVERIFY(QTest::qWaitFor([] { return editor()->breakpoints() == QList<int>{3}; }, 3000));
-    QCOMPARE(sim->breakpointLines(), QList<int>{4});
+    clickMarkerColumn(rowOf(InvertLine));
+    QVERIFY(breakpointsBecome({InvertLine}));
+    QCOMPARE(sim->breakpointLines(), QList<int>{InvertLine + 1});
     // A click on a line without a command sets nothing.
-    clickAt(gutter, QPoint(4, editor()->viewport()->height() - 4));
+    clickMarkerColumn(editor()->viewport()->height() - 4);
     QTest::qWait(200);
-    QCOMPARE(editor()->breakpoints(), QList<int>{3});
+    QCOMPARE(editor()->breakpoints(), QList<int>{InvertLine});
 
     sim->speedBox->setCurrentIndex(static_cast<int>(kvalto::SimulatorWindow::Speed::Fastest));
     clickAt(sim->runButton, sim->runButton->rect().center());
@@ -54,10 +70,9 @@
     QCOMPARE(sim->simulator().address(), 6U);
 
     // A second click takes the breakpoint away, and the run goes on.
-    Form1->activateWindow();
-    QVERIFY(becomesActive(Form1));
-    clickAt(gutter, QPoint(4, rowOf(3)));
-    QVERIFY(QTest::qWaitFor([] { return editor()->breakpoints().isEmpty(); }, 3000));
+    QVERIFY(activateMainWindow());
+    clickMarkerColumn(rowOf(InvertLine));
+    QVERIFY(breakpointsBecome({}));
     QVERIFY(sim->breakpointLines().isEmpty());
   }
 };
